The link benchmark can report figures that mean nothing. If the simulator stops answering partway, the results come from however few samples were taken, and the run still ends as a success. A failed loopback echo is recorded as if it were a time, and if the echo connection cannot be made at all, the benchmark can hang. The benchmark should print figures only when the round trips, the echoes and the full reads were all completed. Otherwise it should exit with status 1 and say on stderr whether the echo failed or how far the simulator got.

The final check in `main` only asks whether `rtt`, `logged`, `echo` and `reads` are empty. That catches a simulator that never answered, but it treats one sample and a full series as equally good. The round-trip loop leaves as soon as `a` or `b` is negative, so a vector can easily hold a small part of the `kRounds` samples it was meant to hold. The code after the check then computes percentiles from whatever is there.

Take a simulator that acknowledges three rounds and then fails on the fourth. The loop breaks with `rtt.size()` at 3. If the read phase still produces at least one sample, no vector is empty, so the present code prints `rtt_p50_us` and `rtt_p99_us` from three values. A 0.99 percentile of three samples says nothing about the tail, yet nothing in the output marks it as different from one over 2000 samples. Anyone comparing two runs would be misled.

The echo side has a different fault. The two link results are checked for a negative value before they are stored, but `echo.push_back(peer.RoundTrip())` stores its result unchecked. That function reports a failed echo as -1, so -1 goes into the vector as if it were a duration in microseconds. If the connection breaks early and most entries become -1, the sorted median is -1 and `echoP50` is -1. Any ratio to that baseline is then negative. With the check in place, the first failed echo ends the series and the run prints no figures.

The `EchoPeer` constructor is the third problem. It ignores the results of `bind`, `listen`, `getsockname` and `connect`, and it starts the server thread before connecting. If the listener is fine but the client socket cannot be created or connected, the thread sits in `accept` with nobody coming. The destructor then calls `server_.join()` before it closes `listener_`, so the join has nothing to wake it and the process never ends. A benchmark run from a script should fail there, not hang.

I want the constructor to do the whole setup on the calling thread. A TCP connection to a listening socket completes against the backlog, so `connect` does not need another thread to be in `accept` already. That lets me check the calls in sequence, then accept, and start the echo thread only with a valid peer descriptor. Any failure returns early with no thread running. A failed `socket` call needs no test of its own, because a descriptor of -1 makes `bind` or `connect` fail.

Accepting on the calling thread also covers a failing `accept`. At present the client could be connected through the backlog while the server thread has no usable descriptor, and a client that writes and then waits for the echo could wait indefinitely. With the new order, a negative `peer` means no thread starts and no round trip is tried. The lambda captures `peer` by value and still closes it when its loop ends, so the client sees the end of the connection if the server side gives up.

To tell `main` about the outcome, `EchoPeer` gets an `up()` method, the name `AckedLink` already uses for the same question. It can simply return `server_.joinable()`, since the thread exists exactly when setup succeeded and is joined only in the destructor. The destructor needs the same test before joining. Closing a descriptor that is still -1 only returns an error, so the two `close` calls can stay unconditional.

An alternative would be to keep the partial samples and print the count beside the figures. I prefer not to, because it leaves every reader of the `key: value` lines to judge whether the count is good enough, and a script that only looks at the exit status would still see success. Throwing from the constructor is another option, but `main` has a child process to stop further down, and an exception would skip that. A flag fits the way the program already handles a link that does not come up.

In the loop, I take the echo into a local `c` after the existing test of `a` and `b`, and I store all three values only once `c` is known to be good. The three vectors therefore always have the same length, and the final check needs to look at `rtt` alone for the round trips. `echoUp` starts as the result of `peer.up()` and turns false on the first failed echo. When the simulator is the one that fails, the flag stays true, so the blame goes to the right side.

The read phase has the number 20 written in its loop. The final check must compare against the same number, so I name it `kReads` next to `kRounds`. If the loop leaves early there, `reads` ends up short and the comparison catches it. Seven reads out of 20 would pass the present emptiness test; under the new one, the run reports 7 of 20 and returns 1.

The messages need some care. A failed echo is reported first, since with no baseline connection the round trips are not even attempted and blaming the simulator would be wrong. The existing text about the simulator not answering stays for the case where neither round trips nor reads came back. When one series is short or empty and the other is not, the message gives both counts. That is a visible change for a run with exactly one empty series, which used to get the general text. For three rounds and 20 reads, stderr says that the simulator answered only 3 of 2000 round trips and 20 of 20 reads.

A complete run takes the same samples in the same alternating order and prints its figures as before. The difference shows only in runs that fall short, some of which used to return success and will now return 1. A test should pin that down by stopping the simulator partway and expecting status 1 with nothing on stdout. A second useful case makes the client's `connect` fail and expects the process to end with the echo message. A normal run should still give its figures and status 0.

@@ -31,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 2000;
+constexpr int kReads = 20;
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -46,30 +47,38 @@
  public:
   EchoPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 1);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    server_ = std::thread([this] {
-      const int peer = ::accept(listener_, nullptr, nullptr);
-      NoDelay(peer);
+    if (::bind(listener_, name, sizeof addr) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, name, &len) != 0 ||
+        ::connect(client_, name, sizeof addr) != 0) {
+      return;
+    }
+    // The connection was made against the backlog, so accepting it here does
+    // not wait for anyone; the thread starts only once there is a peer.
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    NoDelay(client_);
+    NoDelay(peer);
+    server_ = std::thread([peer] {
       char buffer[32];
       while (ReadAll(peer, buffer) && ::write(peer, buffer, sizeof buffer) == sizeof buffer) {
       }
       ::close(peer);
     });
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    NoDelay(client_);
   }
   ~EchoPeer() {
     ::close(client_);
-    server_.join();
+    if (server_.joinable()) server_.join();
     ::close(listener_);
   }
+  // False when the loopback connection could not be made.
+  bool up() const { return server_.joinable(); }
+  // Microseconds to the echo and back; -1 when the connection failed.
   double RoundTrip() {
     char buffer[32] = {};
     const auto start = Clock::now();
@@ -208,12 +217,14 @@
   // and without the diagnostics log the console puts in between, alternating
   // with the raw echo so all three see the same machine.
   std::vector<double> rtt, logged, echo;
+  bool echoUp = false;
   {
     EchoPeer peer;
     qv::DiagnosticsLog log;
     AckedLink plain(port, nullptr);
     AckedLink withLog(port, &log);
-    if (plain.up() && withLog.up()) {
+    echoUp = peer.up();
+    if (echoUp && plain.up() && withLog.up()) {
       for (int i = 0; i < kRounds; ++i) {
         // Each goes first every other round: neither gains from the order.
         double a, b;
@@ -225,9 +236,13 @@
           a = plain.RoundTrip();
         }
         if (a < 0 || b < 0) break;
+        const double c = peer.RoundTrip();
+        echoUp = c >= 0;
+        if (!echoUp) break;
+        // A round counts whole or not at all: the three stay equally long.
         rtt.push_back(a);
         logged.push_back(b);
-        echo.push_back(peer.RoundTrip());
+        echo.push_back(c);
       }
     }
   }
@@ -245,7 +260,7 @@
     model.TargetAddress = 1;
     link.CommOpenHost("127.0.0.1", port);
     loop.RunUntil([&] { return sink.linkUp; }, std::chrono::seconds(5));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kReads; ++i) {
       const int states = sink.fullStates, closed = sink.closed;
       const auto start = Clock::now();
       encoder.EncodeAndSend(qv::CommandType::QueryFullState);
@@ -263,8 +278,21 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 
-  if (rtt.empty() || logged.empty() || echo.empty() || reads.empty()) {
+  // Figures from a run that fell short would look like any others: print none.
+  if (!echoUp) {
+    std::fprintf(stderr, "bench_link: the loopback echo failed\n");
+    return 1;
+  }
+  if (rtt.empty() && reads.empty()) {
     std::fprintf(stderr, "bench_link: the simulator did not answer\n");
+    return 1;
+  }
+  if (rtt.size() < static_cast<std::size_t>(kRounds) ||
+      reads.size() < static_cast<std::size_t>(kReads)) {
+    std::fprintf(stderr,
+                 "bench_link: the simulator answered only %zu of %d round trips and %zu of %d "
+                 "reads\n",
+                 rtt.size(), kRounds, reads.size(), kReads);
     return 1;
   }
   const double rttP50 = Percentile(rtt, 0.5), echoP50 = Percentile(echo, 0.5);
